`vornctl probe` prints its target as one piece, such as `10.0.0.5:7000`, but takes the address and the port only through two separate options. Someone who copies a printed target has to split it by hand to try it again.

Please add a `--target ADDRESS:PORT` option to `probe` that takes the same form the command prints and tries that address and port instead of the registered ones. A malformed address or port should be refused while the command line is parsed, with a message that says what is wrong. Combining `--target` with `--address` or `--port` should be refused too.

The command already has a textual form for a target. `RunCommand` builds `report.target` from `FormatIPv4`, a colon and the port number, and prints it on `err` in the line that starts with "probing". The input side has no counterpart. `AddProbeCommand` registers `--address`, checked by `DottedIPv4Validator`, and `--port`, checked by a range of 1 to 65535, and nothing that takes both at once. The text the command writes is therefore text it cannot read back.

The new option is called `--target`, because the report already uses that word for the pair. Its value name in the help is `ADDRESS:PORT`, which joins the value names of the two existing options. I leave those two as they are: each can still be given alone to override one half of the registration, and a combined option cannot do that.

I considered letting `--address` accept an optional port suffix. That would make its value name and description inaccurate, and it would turn input that is refused today into accepted input. `DottedIPv4Validator` also stands for one rule, the plain dotted address, and I do not want to loosen it. A separate option leaves what `--address` accepts unchanged.

`ProbeOptions` needs no new field. It already carries an optional address and an optional port, and `--target` only supplies both together. The callback can take the text apart and fill those two members, so `RunCommand` gets the same kind of options it gets from `--address` with `--port`. This also keeps the change away from the `status` command, which calls `ChooseProbeTarget` with neither half given.

The parser needs a result with an address, a port and a reason for failure. `ProbeTargetChoice` has exactly these members, so `ParseTarget` returns one instead of introducing a similar struct. The option's check returns the `problem` member, which fits the convention of CLI11 check functions: an empty string means the value is accepted, and anything else is the error message. The callback then parses the accepted text again and takes the two values. Parsing a short string twice costs nothing that matters, and it avoids storing parsed state beside the texts in `ProbeTexts`.

For the address half I rely on `DottedIPv4Problem` for the message and `ParseDottedIPv4` for the value. The address rule and its wording then come from the shared functions. `ParseTarget` splits at the first colon. A dotted address contains no colon, so a second one ends up in the port text and makes the port invalid.

The port half needs its own small parser, because the range check on `--port` works on an option of type `int` and not on part of a string. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no sign for an unsigned type and reports a number above 65535 as out of range. I also require it to consume the whole text, so that `7000x` is refused. A text that starts with `0` is refused before that, which covers port 0 and leading zeros together. The dotted address rule refuses leading zeros as well, so both halves of one value follow the same policy.

Take `--target 10.0.0.5:7000`. Under the present lines no option of that name is registered on the subcommand, so the same attempt has to be written as `--address 10.0.0.5 --port 7000`. Under the new lines `ParseTarget` finds the colon, gets the address from `10.0.0.5` and 7000 from the rest, and the callback stores both in `options`. With the default bound of 2000 ms, `RunCommand` then prints "probing 10.0.0.5:7000 for up to 2000 ms", which contains the text that was typed.

Now take `--target 10.0.0.5:70000`. The address half is fine, but 70000 does not fit in 16 bits, so `ParsePort` returns nothing and the problem reads `"70000" is not a port: 1 to 65535, no leading zeros`. The check fails during parsing and the callback does not run. With `--target 10.0.0.5` there is no colon, and the message says that the text is not an ADDRESS:PORT pair. I do not fall back to the registered port in that case, because `--address` alone already expresses it.

Giving `--target` together with `--address` or `--port` is ambiguous, and letting one silently win would hide a mistake in a script. CLI11's `excludes` expresses this directly and works in both directions, whichever option comes first on the command line. It takes a non-const option pointer, so `address` and `port` lose their `const` in `AddProbeCommand`. The callback still only asks them for `count()`. One visible side effect is that CLI11's standard help formatter also notes the exclusion beside `--address` and `--port`.

Parse errors probably all reach the user through the same handling as a bad `--address` does now, with the usage exit status, since both come from CLI11 during parsing. That still has to be checked where the command line is run. The same goes for the quoting: my messages put the user's text in plain double quotes and leave any escaping to the code that prints the error.

The printed form and the accepted form should not drift apart. I therefore move the concatenation behind `report.target` into `FormatTarget` and place it directly above the parsing functions. The resulting text is identical, so neither the "probing" line nor the target in the JSON report changes. The comment at the top of the source also needs a clause, because it describes how the parsed texts become `ProbeOptions`.

Tests should pin down that `--target 10.0.0.5:7000` yields the same `ProbeOptions` as the two separate options with those values, and that the "probing" line repeats the given text. They should also show that 1 and 65535 are accepted as ports. The refusals worth covering are a missing colon, an empty address, an empty port, ports `0`, `07000`, `70000` and `+7000`, a trailing character, a second colon, and `--target` combined with either of the other two options in either order. Tests of `--address` and `--port` used without `--target` should not need to change, unless one compares the complete help text.

@@ -1,5 +1,7 @@
 /*
- * Registers the probe command and runs it. The parsed texts become ProbeOptions in the callback;
+ * Registers the probe command and runs it. The parsed texts become ProbeOptions in the callback,
+ * where the one text of --target is taken apart into the address and the port that --address and
+ * --port would give.
  * RunCommand then fills what was not given from the registration, asks the probe service for one
  * attempt and reports it. Without a complete target no attempt is made. Messages and progress go
  * to `err`, the result to `out`.
@@ -7,6 +9,15 @@
 #include "ctl/probe_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/address_option.h"
 #include "ctl/exit_status.h"
@@ -23,8 +34,47 @@
   int milliseconds = static_cast<int>(kDefaultProbeBound.count());
   std::string address;
   int port = 0;
+  std::string target;
   bool json = false;
 };
+
+// A target as the command prints it, "a.b.c.d:port"; ParseTarget reads the same form back.
+std::string FormatTarget(std::uint32_t address, std::uint16_t port) {
+  return FormatIPv4(address) + ":" + std::to_string(port);
+}
+
+// A port as decimal digits, 1 to 65535, or nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // A leading zero is refused as in a dotted address, and port 0 with it.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no blank, and reports a number above 65535 as out of range.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The text of --target taken apart: both halves, or a `problem` that says what is wrong with it.
+ProbeTargetChoice ParseTarget(const std::string& text) {
+  ProbeTargetChoice choice;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    choice.problem = "\"" + text + "\" is not an ADDRESS:PORT pair";
+    return choice;
+  }
+  const std::string address = text.substr(0, colon);
+  if (const std::optional<std::string> problem = DottedIPv4Problem(address)) {
+    choice.problem = *problem;
+    return choice;
+  }
+  choice.address = ParseDottedIPv4(address);
+  // A second colon stays in this half, where it is not a digit.
+  const std::string port = text.substr(colon + 1);
+  choice.port = ParsePort(port);
+  if (!choice.port) choice.problem = "\"" + port + "\" is not a port: 1 to 65535, no leading zeros";
+  return choice;
+}
 
 }  // namespace
 
@@ -38,16 +88,23 @@
       ->capture_default_str();
   // The option pointers are kept so that the callback can ask count() whether an option was given;
   // the defaults in ProbeTexts, an empty text and port 0, do not have to stand for that.
-  const CLI::Option* address =
+  CLI::Option* address =
       command->add_option("--address", texts->address, "Try this dotted IPv4 address instead of the registered one")
           ->check(DottedIPv4Validator())
           ->type_name("ADDRESS");
-  const CLI::Option* port =
+  CLI::Option* port =
       command->add_option("--port", texts->port, "Try this port (1 to 65535) instead of the registered one")
           ->check(CLI::Range(1, 65535).description(""))
           ->type_name("PORT");
+  // Gives both halves, so either of the two options above beside it would contradict or repeat it.
+  const CLI::Option* target =
+      command->add_option("--target", texts->target, "Try this address and port, in the form probe prints them")
+          ->check([](const std::string& text) { return ParseTarget(text).problem; })
+          ->excludes(address)
+          ->excludes(port)
+          ->type_name("ADDRESS:PORT");
   command->add_flag("--json", texts->json, "One JSON object instead of the result word");
-  command->callback([texts, address, port, chosen] {
+  command->callback([texts, address, port, target, chosen] {
     ProbeOptions options;
     options.json = texts->json;
     options.bound = std::chrono::milliseconds(texts->milliseconds);
@@ -55,6 +112,12 @@
     if (address->count() > 0) options.address = ParseDottedIPv4(texts->address);
     // The range check has run, so the cast loses nothing.
     if (port->count() > 0) options.port = static_cast<std::uint16_t>(texts->port);
+    if (target->count() > 0) {
+      // The check has accepted the text, so both halves are there.
+      const ProbeTargetChoice given = ParseTarget(texts->target);
+      options.address = given.address;
+      options.port = given.port;
+    }
     chosen(options);
   });
 }
@@ -111,7 +174,7 @@
     }
     return kExitProblem;
   }
-  report.target = FormatIPv4(*target.address) + ":" + std::to_string(*target.port);
+  report.target = FormatTarget(*target.address, *target.port);
   err << "probing " << report.target << " for up to " << options.bound.count() << " ms" << std::endl;
   report.outcome = services.probe.Probe(*target.address, *target.port, options.bound);
   if (options.json) {
